The caret inspection tests leave gaps around refreshes that resume from checkpoints. The comparison with whole-text scans ignores the tag's name, attribute rows, label, bytes and related tags. It always uses an empty selection, and idle warming is never mixed with edits. Nothing covers a switch to another page or another list of tracked tags, and no test states which tag pairs with which. A stale checkpoint could therefore show wrong data in the inspector unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The checkpoint tests rest on one idea: a refresh that resumes from kept states must give what a scan of the whole text gives. The helper `ExpectSameAsWholeText` carries that idea, so what it compares decides what the random edits can catch. At present it compares `found`, `CurTagStart` and `CurTagLength` of the scan, then the path and the match. A `CaretInspection` also holds `tagText` and `related`, and its scan holds the name, the definition index, the label, the group word and the attribute rows. None of these is compared.

The comparison also passes 0 as the selection length to both `InspectAtCaret` and `ScanTagAtCaret`. The scanner's contract treats a selection that begins on "<" specially: it inspects the tag that begins there. The tag finder then has to look up a different position from the one a plain caret gives, and the resumed finder is never asked to do that in these tests.

I extend the helper rather than write a second one. Each caller then gets the wider comparison, and the random edits remain the main source of odd inputs. The helper gains a selection length and the definition tables as parameters. The tables have to be a parameter because one of the new cases switches between two lists on the same checkpoints, while the present helper always takes `Shipped()`.

For the scan fields I keep `ScanTagAtCaret` without a finder as the reference, since it is already there and knows nothing of checkpoints. `tagText` and `related` are not part of a `TagScan`, so they need another reference. I could rebuild them in the test from `CurTagStart` and from `RelatedTags`, but that would copy rules of the inspection into the test, such as what happens to a tag that runs to the end of the text. The overload of `InspectAtCaret` without checkpoints promises the same result, so I compare with that. The price is one more whole-text inspection for each comparison, which is acceptable for pages of this size.

The row and related-tag loops index two vectors, so their sizes are asserted first, just as the path entries are handled now. The failure text gains the selection length, because a caret offset alone no longer identifies a failing call.

In the random rounds the present loop tries three carets: one near the end and two anywhere. A random offset seldom lands exactly on a "<", so a selection added to those carets would rarely reach the special case. I add a fourth caret from `nearTagEdge`, which lands on or just behind a "<" or ">" whenever it finds one. The three existing kinds of caret stay. About half of the refreshes get a selection of up to 63 bytes, cut to what the text still holds behind the caret.

Warming is the other half of the checkpoint life cycle. The present warming test scans a fixed page with slices of 1000 bytes and then refreshes once, so no edit ever follows a warmed state. In the random rounds the states come only from refreshes. I let about half of the rounds run one slice of random size after `TextChangedFrom` and before the refreshes. The order matters, because the checkpoints must be told of a change before they are used again. States far ahead of the caret then exist when the next round cuts or inserts text before them.

Random edits do not guarantee one situation that deserves a fixed case: a quoted value that never ends. The present test shows that slices stop at `<a title="x` when nothing closes the quote. The new test alternates the broken page and the intact page on the same checkpoints. After each change it warms again, and for the intact page it expects the last state and the last point to come within 400 bytes of the end, the same margin the present test uses. Before the broken text is scanned again, both must stand at or before the changed offset. A state left behind that offset would have been read from text that the open value now hides.

The loop that warms until `Warm` returns false is needed by several tests, so I move it into a small function that returns the number of slices. The limit of 1000 slices stays in it, and the existing test still checks that the count lies above 10 and below 1000.

Changing pages is a separate contract. `Clear` must forget the element states and the tag finder's points together, and forgetting only one of them would be an easy mistake. The test warms a long page, clears, and expects `LastState` and `LastPoint` to be 0 before it refreshes on a shorter page. The shorter page matters, because a state kept from the long one could lie beyond its end. The long page then follows again, so the change is tried in both directions.

Another list is different, because nobody calls `Clear` for it: `PathBeforeCaret` is documented to start over when the list differs from that of the last call. I use two small tables, one that tracks `table`, `tr` and `td` and one that tracks `p` and `b`. The page ends in `<table><p>x`, so the last path entry must be `<table>` for the first list and `<p>` for the second. Stale states would leave entries of the wrong kind on the path. Stating the two texts also proves that the lists really give different paths, which a comparison alone would not show.

The small tests at the top also lack values for `match`. Comparing the resumed match with `MatchingTag` shows that the two agree, but not that either is right. Take `<table><tr><td width=5>x</td></tr></table>` with the caret at 14. The cell's "<" is at 11 and the tag is 12 bytes long, and its end tag starts at 24 and is 5 bytes long. The new test expects the match to be `Paired` with exactly those numbers. With the caret at 26, inside `</td>`, it expects the two tags to change places and three entries on the path. Today no value is written down for any of this.

The selection gets a fixed example too. In `<table><tr><td width=5>x`, a selection of 12 bytes at offset 11 covers exactly the cell's tag. The test expects the name `td`, the bytes `<td width=5>` and two path entries, since the path is taken before the selection start. It also expects an `Unpaired` match that starts at 11, because nothing closes the cell. The present tests never pass anything but 0 there, so a selection length that got lost on the way would go unseen. In the same spirit, the two cases without a tracked tag at the caret now state that the match is `None`.

I leave some things out on purpose. I make no claim about which names the shipped definition file tracks, since that is data that may change; the tests using it only compare results with each other and check the number of slices and where the kept states stand. I also do not count the states kept after a slice, because their number depends on the spacing and on where tags happen to end. The new random draws change the sequence of edits for the existing seeds, but the number of rounds, the spacings and the existing comparisons stay, so the random tests only become stricter.

@@ -30,6 +30,9 @@
   EXPECT_EQ(found.related[0].name, "table");
   ASSERT_EQ(found.elements.entries.size(), 2u);
   EXPECT_EQ(found.elements.entries[1].text, "<tr>");
+  EXPECT_EQ(found.match.kind, TagMatch::Kind::Unpaired);
+  EXPECT_EQ(found.match.tagStart, 11);
+  EXPECT_EQ(found.match.tagLength, 12);
 }
 
 TEST(CaretInspection, NoTagOrNoDefinitionLeavesTheirPartsEmpty) {
@@ -37,26 +40,68 @@
   EXPECT_FALSE(between.scan.found);
   EXPECT_EQ(between.tagText, "");
   EXPECT_EQ(between.elements.entries.size(), 1u);
+  EXPECT_EQ(between.match.kind, TagMatch::Kind::None);
 
   const CaretInspection unknown = InspectAtCaret("<blink>x", 2, 0, Defs());
   EXPECT_TRUE(unknown.scan.found);
   EXPECT_EQ(unknown.tagText, "<blink>");
   EXPECT_TRUE(unknown.related.empty());
+  EXPECT_EQ(unknown.match.kind, TagMatch::Kind::None);
+}
+
+TEST(CaretInspection, AStartTagAndItsEndTagAreEachOthersPartner) {
+  const std::string text = "<table><tr><td width=5>x</td></tr></table>";
+  const CaretInspection opener = InspectAtCaret(text, 14, 0, Defs());
+  EXPECT_EQ(opener.match.kind, TagMatch::Kind::Paired);
+  EXPECT_EQ(opener.match.tagStart, 11);
+  EXPECT_EQ(opener.match.tagLength, 12);
+  EXPECT_EQ(opener.match.partnerStart, 24);
+  EXPECT_EQ(opener.match.partnerLength, 5);
+
+  const CaretInspection closer = InspectAtCaret(text, 26, 0, Defs());
+  EXPECT_EQ(closer.tagText, "</td>");
+  EXPECT_EQ(closer.elements.entries.size(), 3u);
+  EXPECT_EQ(closer.match.kind, TagMatch::Kind::Paired);
+  EXPECT_EQ(closer.match.tagStart, 24);
+  EXPECT_EQ(closer.match.partnerStart, 11);
+  EXPECT_EQ(closer.match.partnerLength, 12);
+}
+
+TEST(CaretInspection, ASelectedTagIsInspectedWithThePathBeforeIt) {
+  const CaretInspection found = InspectAtCaret("<table><tr><td width=5>x", 11, 12, Defs());
+  EXPECT_EQ(found.scan.CurTagName, "td");
+  EXPECT_EQ(found.tagText, "<td width=5>");
+  EXPECT_EQ(found.elements.entries.size(), 2u);
+  EXPECT_EQ(found.match.kind, TagMatch::Kind::Unpaired);
+  EXPECT_EQ(found.match.tagStart, 11);
 }
 
 const DefinitionTables& Shipped() { return testing_support::ShippedDefinitions(); }
 
 // A refresh that resumes from checkpoints must give what scans of the whole
-// text give: the tag, the path and the matching tag.
-void ExpectSameAsWholeText(const std::string& text, long caret, CaretCheckpoints& checkpoints) {
-  const DefinitionTables& defs = Shipped();
-  const CaretInspection kept = InspectAtCaret(text, caret, 0, defs, checkpoints);
-  const auto where = [&] { return "caret " + std::to_string(caret) + " of " + std::to_string(text.size()); };
-
-  const TagScan scan = ScanTagAtCaret(text, caret, 0, defs.TagDefs);
+// text give: the tag with its attribute rows, bytes and related tags, the
+// path and the matching tag.
+void ExpectSameAsWholeText(const std::string& text, long caret, long selected, const DefinitionTables& defs,
+                           CaretCheckpoints& checkpoints) {
+  const CaretInspection kept = InspectAtCaret(text, caret, selected, defs, checkpoints);
+  const auto where = [&] {
+    return "caret " + std::to_string(caret) + " of " + std::to_string(text.size()) + ", " +
+           std::to_string(selected) + " selected";
+  };
+
+  const TagScan scan = ScanTagAtCaret(text, caret, selected, defs.TagDefs);
   EXPECT_EQ(kept.scan.found, scan.found) << where();
   EXPECT_EQ(kept.scan.CurTagStart, scan.CurTagStart) << where();
   EXPECT_EQ(kept.scan.CurTagLength, scan.CurTagLength) << where();
+  EXPECT_EQ(kept.scan.CurTagName, scan.CurTagName) << where();
+  EXPECT_EQ(kept.scan.definitionIndex, scan.definitionIndex) << where();
+  EXPECT_EQ(kept.scan.label, scan.label) << where();
+  EXPECT_EQ(kept.scan.groupWord, scan.groupWord) << where();
+  ASSERT_EQ(kept.scan.rows.size(), scan.rows.size()) << where();
+  for (std::size_t i = 0; i < scan.rows.size(); ++i) {
+    EXPECT_EQ(kept.scan.rows[i].name, scan.rows[i].name) << where() << " row " << i;
+    EXPECT_EQ(kept.scan.rows[i].value, scan.rows[i].value) << where() << " row " << i;
+  }
 
   const ElementScan path = ElementPathBeforeCaret(text, caret, defs.CheckFinishTags);
   ASSERT_EQ(kept.elements.entries.size(), path.entries.size()) << where();
@@ -75,6 +120,14 @@
   EXPECT_EQ(kept.match.tagLength, match.tagLength) << where();
   EXPECT_EQ(kept.match.partnerStart, match.partnerStart) << where();
   EXPECT_EQ(kept.match.partnerLength, match.partnerLength) << where();
+
+  const CaretInspection whole = InspectAtCaret(text, caret, selected, defs);
+  EXPECT_EQ(kept.tagText, whole.tagText) << where();
+  ASSERT_EQ(kept.related.size(), whole.related.size()) << where();
+  for (std::size_t i = 0; i < whole.related.size(); ++i) {
+    EXPECT_EQ(kept.related[i].name, whole.related[i].name) << where() << " related " << i;
+    EXPECT_EQ(kept.related[i].label, whole.related[i].label) << where() << " related " << i;
+  }
 }
 
 // Typing, pasting and cutting anywhere on a page many checkpoints long:
@@ -83,7 +136,8 @@
 // opened or closed far before the caret, and UTF-8 text. The edits since
 // the last refresh are told by their lowest offset, as the text area
 // reports them, and the caret lands anywhere, also inside a tag or a
-// multi-byte character.
+// multi-byte character, with or without a selection. In some rounds an idle
+// slice scans ahead first, so that later edits meet states past the caret.
 void EditAtRandom(std::string text, unsigned seed, int rounds, std::size_t spacing) {
   const char* const pieces[] = {
       "<p>", "</p>", "<td>", "</TD>", "<tr>", "</tr>", "<ul>", "<li>", "</li>", "</ul>", "<table>", "</table>",
@@ -127,10 +181,18 @@
       lowest = std::min(lowest, at);
     }
     if (edits > 0) checkpoints.TextChangedFrom(lowest);
-    for (int c = 0; c < 3; ++c) {
-      // Near the end, where typing usually happens, or anywhere.
-      const std::size_t caret = c == 0 ? text.size() - std::min<std::size_t>(text.size(), random() % 64) : offset();
-      ExpectSameAsWholeText(text, static_cast<long>(caret), checkpoints);
+    if (random() % 2) {
+      const std::size_t slice = 1 + random() % (4 * std::max<std::size_t>(spacing, 1024));
+      checkpoints.Warm(text, slice, Shipped().CheckFinishTags);
+    }
+    for (int c = 0; c < 4; ++c) {
+      // Near the end, where typing usually happens, at a tag's edge, where
+      // a selection may begin on its "<", or anywhere.
+      const std::size_t caret = c == 0   ? text.size() - std::min<std::size_t>(text.size(), random() % 64)
+                                : c == 1 ? nearTagEdge()
+                                         : offset();
+      const std::size_t selected = random() % 2 ? std::min<std::size_t>(random() % 64, text.size() - caret) : 0;
+      ExpectSameAsWholeText(text, static_cast<long>(caret), static_cast<long>(selected), Shipped(), checkpoints);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -151,6 +213,14 @@
   for (const std::size_t spacing : {std::size_t{1}, std::size_t{200}, ElementCheckpoints::kSpacing}) {
     EditAtRandom(RandomPage(1, 6 * ElementCheckpoints::kSpacing), 11, 200, spacing);
   }
+}
+
+// Runs idle slices until one finds nothing more to scan; returns how many
+// went before it, at most 1000.
+int WarmUntilDone(const std::string& text, const std::string& list, CaretCheckpoints& checkpoints) {
+  int slices = 0;
+  while (checkpoints.Warm(text, 1000, list) && slices < 1000) ++slices;
+  return slices;
 }
 
 // Idle slices scan on to the end of the page and stop where the scans stop:
@@ -165,14 +235,65 @@
   };
   for (const Case& c : {Case{page, page.size()}, Case{page.substr(0, open) + "<a title=\"x" + page.substr(open), open}}) {
     CaretCheckpoints checkpoints(200);
-    int slices = 0;
-    while (checkpoints.Warm(c.text, 1000, list) && slices < 1000) ++slices;
+    const int slices = WarmUntilDone(c.text, list, checkpoints);
     EXPECT_GT(slices, 10);
     EXPECT_LT(slices, 1000);
     EXPECT_LE(checkpoints.elements.LastState(), c.reaches);
     EXPECT_GT(checkpoints.elements.LastState() + 400, c.reaches);
     EXPECT_GT(checkpoints.tags.LastPoint() + 400, c.reaches);
-    ExpectSameAsWholeText(c.text, static_cast<long>(c.text.size()), checkpoints);
+    ExpectSameAsWholeText(c.text, static_cast<long>(c.text.size()), 0, Shipped(), checkpoints);
+  }
+}
+
+// Typing a value that never ends drops what was read behind it; taking it
+// away again lets the slices go on to the end.
+TEST(CaretInspection, WarmingFollowsEditsAtAnOpenValue) {
+  const std::string page = RandomPage(3, 40 * 1024);
+  const std::size_t open = page.find('<', page.size() / 2);
+  const std::string broken = page.substr(0, open) + "<a title=\"x" + page.substr(open);
+  const std::string list = Shipped().CheckFinishTags;
+  CaretCheckpoints checkpoints(200);
+  for (int round = 0; round < 2; ++round) {
+    WarmUntilDone(page, list, checkpoints);
+    EXPECT_GT(checkpoints.elements.LastState() + 400, page.size());
+    EXPECT_GT(checkpoints.tags.LastPoint() + 400, page.size());
+    ExpectSameAsWholeText(page, static_cast<long>(page.size()), 0, Shipped(), checkpoints);
+
+    checkpoints.TextChangedFrom(open);
+    EXPECT_LE(checkpoints.elements.LastState(), open);
+    EXPECT_LE(checkpoints.tags.LastPoint(), open);
+    WarmUntilDone(broken, list, checkpoints);
+    ExpectSameAsWholeText(broken, static_cast<long>(broken.size()), 0, Shipped(), checkpoints);
+    checkpoints.TextChangedFrom(open);
+  }
+}
+
+TEST(CaretInspection, AnotherPageIsReadFromItsStartAfterClear) {
+  const std::string longPage = RandomPage(4, 20 * 1024);
+  const std::string shortPage = RandomPage(5, 10 * 1024);
+  CaretCheckpoints checkpoints(200);
+  for (const std::string* page : {&longPage, &shortPage, &longPage}) {
+    checkpoints.Clear();
+    EXPECT_EQ(checkpoints.elements.LastState(), 0u);
+    EXPECT_EQ(checkpoints.tags.LastPoint(), 0u);
+    ExpectSameAsWholeText(*page, static_cast<long>(page->size() / 2), 0, Shipped(), checkpoints);
+    WarmUntilDone(*page, Shipped().CheckFinishTags, checkpoints);
+    ExpectSameAsWholeText(*page, static_cast<long>(page->size()), 0, Shipped(), checkpoints);
+  }
+}
+
+TEST(CaretInspection, AnotherListOfTrackedTagsStartsOver) {
+  const DefinitionTables tables = Defs();
+  const DefinitionTables paragraphs =
+      ParseDefinitions("[tags]\r\np align=|text|Paragraph\r\n[checkfinish]\r\np\r\nb\r\n");
+  const std::string page = RandomPage(6, 8 * 1024) + "<table><p>x";
+  const long caret = static_cast<long>(page.size());
+  CaretCheckpoints checkpoints(200);
+  for (const DefinitionTables* defs : {&tables, &paragraphs, &tables}) {
+    ExpectSameAsWholeText(page, caret, 0, *defs, checkpoints);
+    const CaretInspection kept = InspectAtCaret(page, caret, 0, *defs, checkpoints);
+    ASSERT_FALSE(kept.elements.entries.empty());
+    EXPECT_EQ(kept.elements.entries.back().text, defs == &tables ? "<table>" : "<p>");
   }
 }
 
